The loader error tests are hard to trust when something unexpected happens. If a bad input makes a loader throw anything but a ContentError, or the test's own literal does not parse, the exception ends the whole table: the report does not name the input, and later cases never run. Such a case should fail on its own, with its input and the reason. The tables should also cover more refusals: absent and null fields, wrongly sized or typed key values, references to unknown or wrong-kind parameters, and the condition modes that a parameter kind does not accept.

ExpectError is the one place that decides whether a bad input was refused correctly. At present it has a single try block that parses the literal, builds the JsonReader and calls load, and a single handler for ContentError. That covers two outcomes: the right exception type, whose text is compared, and a normal return, which ADD_FAILURE reports. Every other outcome leaves the function as an escaping exception.

The comment above the function says so openly: GoogleTest reports such an exception as a failure of the calling test. The failure is not lost, but it is a poor one. The callers loop over a table, so the exception ends the loop and the remaining cases are not checked. SCOPED_TRACE does not help either, because its object is destroyed while the stack unwinds, before GoogleTest records the failure.

Suppose a loader regression makes one input throw std::out_of_range. Under the present code the handler does not match, the test body is abandoned, and the report shows the exception's what() text without the JSON that caused it. With a second handler for std::exception, the failure is recorded while the trace is still active. The report then holds the input, the expected text and the what() text, and the loop continues with the next case.

The second example is a mistake in the test itself. If a literal lacks its last brace, nlohmann::json::parse throws a parse_error inside the same try block. That also escapes today, and at first glance it looks as if the loader had failed. I want to parse in a step of its own, so the failure says that the case is not valid JSON, and load is not called for it.

Separating the parse matters once std::exception is caught. The library's parse_error derives from std::exception, so a shared try block would report a typing error in a literal as a loader that throws the wrong type. Two blocks keep the two causes apart. The parsed value can be moved into the JsonReader, whose constructor takes the document by value, so I include the utility header for std::move and the exception header for std::exception.

The order of the handlers is important as well. The ContentError handler has to come first, because ContentError is probably a standard exception too, and a broader handler in front would swallow the case that should pass. I also end with a catch-all handler. It has no text to quote, but it still names the expected error and keeps the table going.

I considered EXPECT_THROW instead. It checks the type, but it does not give me the message, and the message is the point of these tests. Wrapping each loop body in the callers would also work, but it would repeat the same handlers in two places. ExpectError already has the input, the expected text and the trace together, so the handling belongs there. The two comments that describe its behaviour then need new wording.

With the reporting fixed, I look at which refusals the tables should pin down. For clips I start with required fields. A blend shape without a name has a case, but the material properties need a name in the same way, and a track without a property deserves its own case. JsonReader documents that a null field counts as missing, so a null name and null tracks must both give the plain "missing" text.

Key values come next. A position with four numbers and a rotation with two both have the wrong size, and the first of them shows that surplus numbers are not silently dropped. A colour with two numbers is an array, but still too short, and the string "on" is not a boolean. I also want one faulty key in a second track: with times 0, 2 and 1, the path must be 'tracks[1].keys[2]'. That shows that both indices are counted and not fixed at a small value.

For the controller, a reference to a parameter can fail in two ways: the name is unknown, or the parameter has the wrong kind. For mirrorParameter, 'Flip' covers the unknown name, so I add 'Open', which exists as a trigger. For the time and speed parameters I use the undeclared name 'Speed'. The messages should not differ between the two ways, since the wording "no float parameter named" fits both. Missing names and types of parameters and states complete that group.

Transitions have a case with neither conditions nor an exit time. An empty conditions array means the same and should be refused with the same text, otherwise a transition that can fire at any moment would slip in. An unknown source state and a missing target also need their paths checked, because 'from' and 'to' are separate fields and a loader could easily blame the wrong one.

Condition modes are the largest group. The transition type documents which kinds they serve: trigger for triggers, equality for bools and ints, ordering for ints and floats. So a trigger must refuse four modes, a bool must refuse trigger and both orderings, an int only trigger, and a float trigger and both equalities. For example, 'Open' with mode "equals" should give "'equals' does not apply to the trigger parameter 'Open'", a combination that the new rows pin down. In the rows for triggers, ints and floats I supply a value, so a missing value cannot be the reason for the refusal.

Writing the surrounding transition again in every such row would hide the part that matters. withTransition already wraps a transition into a valid controller, so a small lambda on top of it can wrap conditions into a valid transition. It accepts more than one condition, which lets me place a good condition before a bad one and expect 'conditions[1]' in the path.

Clips embedded in a controller get two more cases, a missing name and an unknown wrap mode in the second clip, so the 'clips[...]' prefix is checked with an index other than 0. All expected texts reuse wording that the loaders already produce for neighbouring inputs, and nothing in the loaders needs to change. What still has to be checked is that each new row passes when the tests are built. If one does not, the report now names that row and the rest of the table still runs.

@@ -3,12 +3,15 @@
  * refused. The sampling tests build tracks and clips directly in code and compare values at chosen
  * times. The loading tests parse a literal with nlohmann::json, wrap it in a JsonReader and hand
  * that to a FromJson function. Failing input goes through ExpectError, which compares the whole
- * error text, so a change of wording, field path or file prefix in the loaders shows up here.
+ * error text, so a change of wording, field path or file prefix in the loaders shows up here. An
+ * exception of another type fails only the case that raised it, and the rest of the table still runs.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -109,16 +112,29 @@
 };
 
 // Passes only when load throws a ContentError whose text equals c.error. The file name given here
-// becomes the prefix of that text. An exception of another type is not caught, and GoogleTest
-// reports it as a failure of the calling test.
+// becomes the prefix of that text. A literal that does not parse and an exception of another type
+// are failures of this one case: they are reported here, while the trace still names the input,
+// and the calling test goes on with its next case.
 void ExpectError(const BadContent& c, const std::string& file, const std::function<void(const JsonReader&)>& load) {
   SCOPED_TRACE(c.json);
+  // Parsed on its own, so that a slip in the literal is not taken for a fault of the loader.
+  nlohmann::json content;
   try {
-    load(JsonReader(nlohmann::json::parse(c.json), file));
+    content = nlohmann::json::parse(c.json);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "the case itself is not valid JSON: " << e.what();
+    return;
+  }
+  try {
+    load(JsonReader(std::move(content), file));
     // Reached only when load returns normally; without it, wrongly accepted input would pass.
     ADD_FAILURE() << "no error, expected: " << c.error;
   } catch (const ContentError& e) {
     EXPECT_EQ(std::string(e.what()), c.error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentError: " << e.what() << "\nexpected: " << c.error;
+  } catch (...) {
+    ADD_FAILURE() << "neither a ContentError nor a std::exception, expected: " << c.error;
   }
 }
 
@@ -135,6 +151,14 @@
        "blendShape, materialFloat, materialColor, active"},
       {R"({"name": "A", "tracks": [{"property": "blendShape", "keys": [[0, 1]]}]})",
        "clip.json: field 'tracks[0].name': missing"},
+      {R"({"name": "A", "tracks": [{"property": "materialFloat", "keys": [[0, 1]]}]})",
+       "clip.json: field 'tracks[0].name': missing"},
+      {R"({"name": "A", "tracks": [{"property": "materialColor", "keys": [[0, [1, 1, 1]]]}]})",
+       "clip.json: field 'tracks[0].name': missing"},
+      {R"({"name": "A", "tracks": [{"keys": [[0, 1]]}]})", "clip.json: field 'tracks[0].property': missing"},
+      // A field set to null counts as missing.
+      {R"({"name": null, "tracks": []})", "clip.json: field 'name': missing"},
+      {R"({"name": "A", "tracks": null})", "clip.json: field 'tracks': missing"},
       {R"({"name": "A", "tracks": [{"property": "localScale", "keys": []}]})",
        "clip.json: field 'tracks[0].keys': expected at least one key"},
       {R"({"name": "A", "tracks": [{"property": "localScale", "keys": [[0, [1, 1, 1]], [1, [1, 1]]]}]})",
@@ -147,6 +171,19 @@
        "clip.json: field 'tracks[0].keys[1]': expected keys in time order"},
       {R"({"name": "A", "tracks": [{"property": "blendShape", "name": "S", "keys": [{"t": 0, "v": 1}]}]})",
        "clip.json: field 'tracks[0].keys[0]': expected [time, value]"},
+      // Too many numbers are refused like too few, and an array alone does not make a colour.
+      {R"({"name": "A", "tracks": [{"property": "localPosition", "keys": [[0, [0, 0, 0, 0]]]}]})",
+       "clip.json: field 'tracks[0].keys[0][1]': expected an array of 3 numbers"},
+      {R"({"name": "A", "tracks": [{"property": "localRotation", "keys": [[0, [0, 90]]]}]})",
+       "clip.json: field 'tracks[0].keys[0][1]': expected an array of 3 numbers"},
+      {R"({"name": "A", "tracks": [{"property": "materialColor", "name": "_Color", "keys": [[0, [1, 1]]]}]})",
+       "clip.json: field 'tracks[0].keys[0][1]': expected an array of 3 or 4 numbers"},
+      {R"({"name": "A", "tracks": [{"property": "active", "keys": [[0, "on"]]}]})",
+       "clip.json: field 'tracks[0].keys[0][1]': expected true or false"},
+      // The first track is sound, so the path must lead to the second one.
+      {R"({"name": "A", "tracks": [{"property": "localScale", "keys": [[0, [1, 1, 1]]]},
+                                  {"property": "active", "keys": [[0, true], [2, false], [1, true]]}]})",
+       "clip.json: field 'tracks[1].keys[2]': expected keys in time order"},
       {R"({"name": "A", "length": -1, "tracks": []})", "clip.json: field 'length': expected a number of at least 0"},
   };
   for (const BadContent& c : cases)
@@ -167,6 +204,11 @@
   // 'transitions[0]'.
   const auto withTransition = [&](const std::string& transition) {
     return "{" + head + states + R"(, "transitions": [)" + transition + "]}";
+  };
+  // Puts one or more conditions into an otherwise valid transition, so the faulty part is found
+  // under 'transitions[0].conditions'.
+  const auto withCondition = [&](const std::string& condition) {
+    return withTransition(R"({"from": "any", "to": "Wave", "conditions": [)" + condition + "]}");
   };
   // Which condition modes are accepted depends on the parameter's kind: equals is refused for the
   // float 'Cut' and greater for the bool 'Happy', while the int 'Mood' must give both a mode and a
@@ -190,6 +232,18 @@
        "patient.json: field 'states[0].speedParameter': no float parameter named 'Happy'"},
       {"{" + head + R"(, "states": [{"name": "Idle", "mirrorParameter": "Flip"}]})",
        "patient.json: field 'states[0].mirrorParameter': no bool parameter named 'Flip'"},
+      // An unknown name and a parameter of the wrong kind are refused with the same words.
+      {"{" + head + R"(, "states": [{"name": "Idle", "mirrorParameter": "Open"}]})",
+       "patient.json: field 'states[0].mirrorParameter': no bool parameter named 'Open'"},
+      {"{" + head + R"(, "states": [{"name": "Idle", "timeParameter": "Speed"}]})",
+       "patient.json: field 'states[0].timeParameter': no float parameter named 'Speed'"},
+      {"{" + head + R"(, "states": [{"name": "Idle", "speedParameter": "Speed"}]})",
+       "patient.json: field 'states[0].speedParameter': no float parameter named 'Speed'"},
+      {"{" + head + R"(, "states": [{"clip": "Wave"}]})", "patient.json: field 'states[0].name': missing"},
+      {R"({"parameters": [{"type": "int"}], "states": [{"name": "Idle"}]})",
+       "patient.json: field 'parameters[0].name': missing"},
+      {R"({"parameters": [{"name": "X"}], "states": [{"name": "Idle"}]})",
+       "patient.json: field 'parameters[0].type': missing"},
       {"{" + head + states + R"(, "defaultState": "Sleep"})",
        "patient.json: field 'defaultState': no state named 'Sleep'"},
       {withTransition(R"({"from": "Idle", "to": "Dance", "exitTime": 1})"),
@@ -197,6 +251,11 @@
       {withTransition(R"({"to": "Wave", "exitTime": 1})"), "patient.json: field 'transitions[0].from': missing"},
       {withTransition(R"({"from": "Idle", "to": "Wave"})"),
        "patient.json: field 'transitions[0]': expected conditions or an exit time"},
+      {withTransition(R"({"from": "Idle", "to": "Wave", "conditions": []})"),
+       "patient.json: field 'transitions[0]': expected conditions or an exit time"},
+      {withTransition(R"({"from": "Sleep", "to": "Wave", "exitTime": 1})"),
+       "patient.json: field 'transitions[0].from': no state named 'Sleep'"},
+      {withTransition(R"({"from": "Idle", "exitTime": 1})"), "patient.json: field 'transitions[0].to': missing"},
       {withTransition(R"({"from": "any", "to": "Wave", "conditions": [{"parameter": "Opne"}]})"),
        "patient.json: field 'transitions[0].conditions[0].parameter': no parameter named 'Opne'"},
       {withTransition(R"({"from": "any", "to": "Wave", "conditions": [{"parameter": "Happy", "mode": "greater"}]})"),
@@ -213,6 +272,46 @@
            R"({"from": "any", "to": "Wave", "conditions": [{"parameter": "Cut", "mode": "above", "value": 1}]})"),
        "patient.json: field 'transitions[0].conditions[0].mode': expected one of trigger, equals, notEquals, "
        "greater, less"},
+      {withCondition(R"({"mode": "equals", "value": 1})"),
+       "patient.json: field 'transitions[0].conditions[0].parameter': missing"},
+      {withCondition(R"({"parameter": "Open"}, {"parameter": "Opne"})"),
+       "patient.json: field 'transitions[0].conditions[1].parameter': no parameter named 'Opne'"},
+      {withCondition(R"({"parameter": "Cut", "value": 1})"),
+       "patient.json: field 'transitions[0].conditions[0].mode': missing"},
+      {withCondition(R"({"parameter": "Cut", "mode": "greater"})"),
+       "patient.json: field 'transitions[0].conditions[0].value': missing"},
+      // The remaining modes that a kind does not take: a trigger takes only trigger, a bool only
+      // the equalities, an int all but trigger, a float only greater and less.
+      {withCondition(R"({"parameter": "Open", "mode": "equals", "value": 1})"),
+       "patient.json: field 'transitions[0].conditions[0].mode': 'equals' does not apply to the trigger parameter "
+       "'Open'"},
+      {withCondition(R"({"parameter": "Open", "mode": "notEquals", "value": 1})"),
+       "patient.json: field 'transitions[0].conditions[0].mode': 'notEquals' does not apply to the trigger parameter "
+       "'Open'"},
+      {withCondition(R"({"parameter": "Open", "mode": "greater", "value": 1})"),
+       "patient.json: field 'transitions[0].conditions[0].mode': 'greater' does not apply to the trigger parameter "
+       "'Open'"},
+      {withCondition(R"({"parameter": "Open", "mode": "less", "value": 1})"),
+       "patient.json: field 'transitions[0].conditions[0].mode': 'less' does not apply to the trigger parameter "
+       "'Open'"},
+      {withCondition(R"({"parameter": "Happy", "mode": "trigger"})"),
+       "patient.json: field 'transitions[0].conditions[0].mode': 'trigger' does not apply to the bool parameter "
+       "'Happy'"},
+      {withCondition(R"({"parameter": "Happy", "mode": "less"})"),
+       "patient.json: field 'transitions[0].conditions[0].mode': 'less' does not apply to the bool parameter 'Happy'"},
+      {withCondition(R"({"parameter": "Mood", "mode": "trigger", "value": 1})"),
+       "patient.json: field 'transitions[0].conditions[0].mode': 'trigger' does not apply to the int parameter 'Mood'"},
+      {withCondition(R"({"parameter": "Cut", "mode": "trigger", "value": 1})"),
+       "patient.json: field 'transitions[0].conditions[0].mode': 'trigger' does not apply to the float parameter "
+       "'Cut'"},
+      {withCondition(R"({"parameter": "Cut", "mode": "notEquals", "value": 1})"),
+       "patient.json: field 'transitions[0].conditions[0].mode': 'notEquals' does not apply to the float parameter "
+       "'Cut'"},
+      // Errors inside a clip keep the clip's place in the controller as the start of their path.
+      {R"({"clips": [{"tracks": []}], "states": [{"name": "Idle"}]})", "patient.json: field 'clips[0].name': missing"},
+      {R"({"clips": [{"name": "A", "tracks": []}, {"name": "B", "wrap": "pingpong", "tracks": []}],
+           "states": [{"name": "Idle"}]})",
+       "patient.json: field 'clips[1].wrap': expected one of once, loop"},
       {R"({"clips": [{"name": "Wave", "tracks": [{"property": "active", "keys": [[0, 2]]}]}], "states": [{"name": "Idle"}]})",
        "patient.json: field 'clips[0].tracks[0].keys[0][1]': expected true or false"},
   };
